The folder swap test claims to show that a whole version folder moved and was not merged into the old one, but it would also pass on a merge. After a swap it looks up one file on each side, so stale files left beside the new ones go unnoticed. After a swap with a missing source, it checks only that one file still exists. The test should fail when either folder holds an entry too many or too few, or a file with the wrong bytes, including files that both versions have. A refused swap should leave the surrounding folder exactly as it was. Mixed versions are what the swap must prevent.

The swap test builds a staging folder with `Talvor.exe` inside a nested folder and a target folder with `Talvor.exe` at the top. It then calls `exchange_directories` and reads one file on each side. The comment above those reads says that finding the nested folder in the target proves that the whole folder moved and was not merged. That conclusion is wrong, because a merge of staging into target creates the nested folder there as well.

Suppose a faulty implementation copies each folder into the other. The target then holds the nested `Talvor.exe` with "new" and still has its top-level `Talvor.exe` with "old". Staging ends up with the same two files. The present lines read "new" from the nested path in target and "old" from the top-level path in staging, and the parked folder is absent. Every check passes, although neither folder is a clean version.

The cause is that a lookup by name can only confirm entries it asks about. It cannot see an extra entry, which is exactly what a merge leaves behind. I could add two negative checks, one for the top-level file in target and one for the nested folder in staging. That would catch this particular merge, but each further file in the fixture would need its own pair of checks. Comparing complete folder contents states the contract of `exchange_directories` directly: what was at one path is now at the other.

So I want a small helper, `tree`, that lists everything below a folder as a map from relative path to a description. A folder is described as "folder" and a file as "file: " followed by its bytes. Recording folders as entries matters because an empty folder left behind would otherwise be missed. A map also makes the comparison independent of the order in which the directory iterator returns entries.

The keys are UTF-8 text from `platform::utf8_of` and not `std::filesystem::path` values. A failed `EXPECT_EQ` prints both sides, and a path is itself a range of paths, which some versions of GoogleTest handle badly when they print it. Both sides of each comparison go through the same conversion, so the separator that appears in a nested key has no influence on the result.

The snapshots `new_tree` and `old_tree` are taken from staging and target before the swap and compared with the opposite folders afterwards. This avoids a second, handwritten list of expected entries that would have to follow every change to the fixture. The weakness of a snapshot is that it also records a broken fixture faithfully: a file that was never written would be missing on both sides. The existing reads of "new" and "old" guard the two `Talvor.exe` files against that, so they stay.

I also give both folders a `game.dat` with different bytes. At present the two folders have no relative path in common, so the test never covers a file that exists in both versions, although that is the ordinary case between releases. With the extra file, `new_tree` has three entries: the nested folder, the file in it and `game.dat` with "new data". In the merge described above, the target has a fourth entry, the old top-level `Talvor.exe`, so the comparison fails. An implementation that moves the uniquely named files correctly but keeps the old `game.dat` fails too, because the bytes are part of the value.

The missing source case has a similar gap. It confirms that the nested `Talvor.exe` exists in target and that no parked folder remains, but it does not read the file. It would accept altered bytes, a lost `game.dat` or a newly created folder at the absent path. A snapshot of the whole temporary folder before the refused call, compared with the same folder afterwards, covers all three. The header says that where the system cannot swap in one step, the second folder is first renamed with a parked suffix, so putting it back completely after a failure is worth checking.

One edge case is a folder that has disappeared by the time it is listed. I pass a `std::error_code` to the iterator's constructor, so a missing folder gives an empty map and not an exception. The snapshots here are not empty, so the comparison still fails, and the remaining checks in the test still run. An error while advancing the iterator can still throw, which is acceptable because it ends the test as a failure.

None of these expectations goes beyond the declared contract of swapping two directories on the same file system. A rename keeps the content of a folder, and both trees sit in the same temporary folder. The existing checks for the parked folder and for the results of the two calls stay as they are. The only new header is `<map>`, and the misleading comment gives way to one that says which comparison actually rules out a merge.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,22 @@
 // longer held open when the caller goes on.
 void write(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Everything below a folder: each entry's path from there, with its kind and, for a file, its
+// bytes. Comparing two of these also notices an entry too many, which a lookup by name cannot.
+// The paths are kept as UTF-8 text so that a failed comparison can print them.
+std::map<std::string, std::string> tree(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> entries;
+  // A missing folder reads as empty, so comparing with a non-empty tree also proves that the
+  // folder is there.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    const auto name = platform::utf8_of(entry.path().lexically_relative(dir));
+    // Folders are listed too, or an empty one left behind would go unseen.
+    entries[name] = entry.is_directory() ? "folder" : "file: " + contents(entry.path());
+  }
+  return entries;
 }
 
 TEST(RecordSwitch, TheRecordIsReplacedInAFolderWithANonAsciiName) {
@@ -187,21 +204,35 @@
   std::filesystem::create_directories(target);
   write(staging / L"\u00e5" / L"Talvor.exe", "new");
   write(target / L"Talvor.exe", "old");
+  // A file at the same place in both versions, as most files of a release are.
+  write(staging / L"game.dat", "new data");
+  write(target / L"game.dat", "old data");
+  // Taken before the swap, to be found again at the other path after it.
+  const auto new_tree = tree(staging);
+  const auto old_tree = tree(target);
+
   // A leftover of an earlier cut-short swap is cleared first.
   std::filesystem::create_directories(temp.path() / L"1.1.0.parked" / L"junk");
 
   // The result is an error that tests false on success, the opposite of the std::expected results
   // in the other tests.
   ASSERT_FALSE(exchange_directories(staging, target));
-  // The nested folder exists only in the new tree, so finding it here shows that the whole folder
-  // moved and was not merged into the old one.
+  // Read by name as well, because a file that was never written would be missing from the trees
+  // before and after alike.
   EXPECT_EQ(contents(target / L"\u00e5" / L"Talvor.exe"), "new");
   EXPECT_EQ(contents(staging / L"Talvor.exe"), "old");
+  // A merge would bring the nested folder here too, but it would leave the old Talvor.exe beside
+  // it. Only the comparison of whole trees shows that the folders changed places.
+  EXPECT_EQ(tree(target), new_tree);
+  EXPECT_EQ(tree(staging), old_tree);
   EXPECT_FALSE(std::filesystem::exists(temp.path() / L"1.1.0.parked"));
 
-  // A missing source leaves the target where it was.
+  // A missing source leaves the target where it was, with the same entries and bytes, and puts
+  // nothing new beside it.
+  const auto before = tree(temp.path());
   EXPECT_TRUE(exchange_directories(temp.path() / L"absent", target));
   EXPECT_TRUE(std::filesystem::exists(target / L"\u00e5" / L"Talvor.exe"));
+  EXPECT_EQ(tree(temp.path()), before);
   EXPECT_FALSE(std::filesystem::exists(temp.path() / L"1.1.0.parked"));
 }
 
